When a run has to wait for a lock, the warning always says that another run is writing these outputs. That is wrong when only a reader holds the lock. It is also vague when the lock belongs to one of the folders the run writes into. The line printed under --no-wait already makes both distinctions. The waiting line should do the same: say whether a reader or another run holds the lock, and whether it concerns these outputs or the files of a named folder. Whoever is waiting then knows which process to look at. Refusal texts must stay as they are.

LockOutput takes two sorts of locks: the one of the run's prefix, and one for each folder the run writes into. Both go through OutputLock::Lock, and both pass the same announceWait callback. That callback receives only the path of the lock file, through a void pointer, and prints a fixed sentence saying that another run is writing these outputs. Everything in the sentence except the path is the same in every situation.

The refusal lines in the same function are more careful. When the result is Busy, the code asks HeldByReaders and words the line either for a reader or for another run. For a folder lock it also says "files of the folder" followed by the folder, with "." standing for the working folder. So a user who passes --no-wait gets an accurate explanation, while a user who lets the run wait gets a guess. The second user needs the explanation more, because that run sits there until the holder ends.

Take the prefix "out/" while a reader holds the shared lock and no writer is active. With wait true, the present code prints that "another run is writing these outputs", gives the lock path and says it is waiting. No such run exists, so the user looks for a process that is not there. With the new code the warning says that a reader is reading these outputs, with the same path and the same ending, "waiting for it to end".

Now take the prefix "out/a-" with the output "out/a-ui", while a run with the prefix "out/" is active. The prefix lock is free, but the lock of the folder "out/" is held. Today's warning again speaks of "these outputs", although the other run has a different prefix and may not touch "out/a-ui" at all. The new line says that another run is writing files of the folder out/, which is the wording --no-wait already uses for this case.

The smallest idea is to keep the callback and pass it a richer context, such as the OutputLock itself along with a description. The callback would then call HeldByReaders while Lock is still running. The declaration of HeldByReaders promises an answer only after Busy for an exclusive lock, and says nothing about its value inside onWait. I don't want the message to rest on the order in which Lock happens to set its members.

Instead I make the first attempt without waiting, in every case. If it gives Locked or Failed, the matter is settled and nothing about waiting is printed. If it gives Busy, HeldByReaders is valid by its own contract, and the description can be built from it. When the caller allows waiting, I print the warning and call Lock again with wait true. Lock accepts a null onWait, so the callback disappears, and with it the const_cast and the static_cast that served only to carry a string through it.

The second attempt uses a fresh OutputLock. Reusing the object that has just answered Busy would probably work, but its declaration does not say what state it keeps after a Busy. Replacing the unique_ptr costs nothing and avoids the question. The lock file is meant to stay after a run, so both attempts should open the same file.

There is a short gap between the two attempts. If the holder ends in that gap, the user sees a warning about waiting and the run goes on at once, which is harmless. If a different process takes the lock in the gap, or while the run waits, the line describes the holder found at the first attempt. That is the most a line printed before the wait can promise. Exclusion is not affected, since the second call only returns Locked once the lock is really held.

The prefix and folder paths differ only in the words for what the lock guards, so I put the whole sequence into one file-local function, TakeLock. It receives the prefix, those words, the wait flag and the refusal list, and returns the lock, or null when the run is refused. Adding the second attempt to both copies by hand would invite exactly the kind of drift that made the waiting line poorer than the refusal line. It is a free function in an unnamed namespace because it needs no member of OutputGuard, and the class declaration can stay as it is.

The refusal texts must come out exactly as before. Both Busy lines have the same form: the holder, the files, the lock path in parentheses, then the --no-wait ending. I build the shared part in lower case, because the warning puts it after its arrow prefix, and turn the first letter into a capital for a refusal. Both openings, "a reader" and "another run", start with an a, so setting the first character to 'A' is enough. The Failed line was already the same for both locks apart from the path, and it keeps its text.

Every refusal in this function is printed and then appended to refusals, including those that come from journals. A small Refuse function does this pair of steps, so TakeLock's two refusals and the journal loop treat their lines in the same order. A waiting warning does not go through it, because waiting is no refusal and must not show up in that list. The folder name also gets a local of its own, since both the StatusOf check and the description need "." in place of an empty folder.

Some things deliberately stay put. The prefix lock is still taken first and the folder locks follow in the order of the set, which the comment there gives as the protection against two runs waiting for each other. A folder whose lock is already held, or whose status cannot be had, is still skipped before any attempt. The caller in main passes the negated noWait flag and tests the returned bool, and neither of those changes meaning.

A test should hold a shared lock on the prefix's lock file, start a waiting LockOutput, and check that the warning names a reader and that the call succeeds once the lock is released. A second should hold the folder's lock exclusively while the run's own prefix is free, and expect the warning to name the folder. Both should confirm that refusals stays empty. With wait false, the same two set-ups should give the present refusal texts unchanged, and an uncontended lock should print no waiting line at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ConsolePrint.h"
@@ -11,6 +13,52 @@
 #include "Platform.h"
 #include "output/AtomicFile.h"
 #include "output/TemporaryRegistry.h"
+
+namespace {
+
+using LibBrannock::OutputLock;
+
+// Prints `line`, which refuses the run, and keeps it in `refusals`.
+void Refuse(const std::string& line, std::vector<std::string>& refusals) {
+    ConsolePrint("%s\n", line.c_str());
+    refusals.push_back(line);
+}
+
+// Takes the exclusive lock of `prefix`; `files` says what it guards, for the
+// lines about it. Held elsewhere, it is waited for when `wait`, after a line
+// that tells who holds it. Null when the run is refused (see Refuse).
+std::unique_ptr<OutputLock> TakeLock(const std::string& prefix, const std::string& files,
+                                     bool wait, std::vector<std::string>& refusals) {
+    const std::string lockPath = OutputLock::LockPathFor(prefix);
+    auto taken = std::make_unique<OutputLock>();
+    // The first try never waits: only after Busy can readers be told from a
+    // writer.
+    OutputLock::Result result =
+        taken->Lock(prefix, OutputLock::Mode::Exclusive, false, nullptr, nullptr);
+    if (result == OutputLock::Result::Busy) {
+        std::string holder = (taken->HeldByReaders() ? "a reader (korvath-inspect) is reading "
+                                                     : "another run is writing ") +
+                             files + " (it holds " + lockPath + ")";
+        if (!wait) {
+            holder.front() = 'A';  // the refusal starts with it
+            Refuse(holder + "; not waiting (--no-wait)", refusals);
+            return nullptr;
+        }
+        ConsolePrint("--> WARNING: %s; waiting for it to end\n", holder.c_str());
+        taken = std::make_unique<OutputLock>();
+        result = taken->Lock(prefix, OutputLock::Mode::Exclusive, true, nullptr, nullptr);
+    }
+    if (result != OutputLock::Result::Locked) {
+        // Without the lock two runs could blend their packs, and what a
+        // killed run left could never be finished.
+        Refuse("--> ERROR: cannot lock " + lockPath + ": " + taken->ProblemText() + "; not writing",
+               refusals);
+        return nullptr;
+    }
+    return taken;
+}
+
+}  // namespace
 
 OutputGuard::~OutputGuard() {
     lock.reset();
@@ -31,34 +79,9 @@
                              const std::vector<std::string>& outputPaths,
                              std::vector<std::string>& refusals,
                              const std::function<bool(const std::string&)>& isArchive) {
-    using LibBrannock::OutputLock;
-    auto taken = std::make_unique<OutputLock>();
-    const auto announceWait = [](void* path) {
-        ConsolePrint(
-            "--> WARNING: another run is writing these outputs (it holds %s); waiting "
-            "for it to end\n",
-            static_cast<const std::string*>(path)->c_str());
-    };
     const std::string lockPath = OutputLock::LockPathFor(prefix);
-    const OutputLock::Result result =
-        taken->Lock(prefix, OutputLock::Mode::Exclusive, wait, announceWait,
-                    const_cast<std::string*>(&lockPath));
-    if (result == OutputLock::Result::Busy) {
-        const std::string line =
-            (taken->HeldByReaders() ? "A reader (korvath-inspect) is reading these outputs"
-                                    : "Another run is writing these outputs") +
-            std::string(" (it holds ") + lockPath + "); not waiting (--no-wait)";
-        ConsolePrint("%s\n", line.c_str());
-        refusals.push_back(line);
-        return false;
-    }
-    if (result == OutputLock::Result::Failed) {
-        // Without the lock two runs could blend their packs, and what a
-        // killed run left could never be finished.
-        const std::string line =
-            "--> ERROR: cannot lock " + lockPath + ": " + taken->ProblemText() + "; not writing";
-        ConsolePrint("%s\n", line.c_str());
-        refusals.push_back(line);
+    auto taken = TakeLock(prefix, "these outputs", wait, refusals);
+    if (!taken) {
         return false;
     }
     // Two runs whose prefixes differ can still write one file ("-o out/a-"
@@ -71,6 +94,7 @@
         folders.insert(LibBrannock::FolderOf(path));
     }
     for (const std::string& outputFolder : folders) {
+        const std::string folderName = outputFolder.empty() ? "." : outputFolder;
         const std::string folderLockPath = OutputLock::LockPathFor(outputFolder);
         LibBrannock::Platform::FileStatus status;
         // A folder named in other words ("out/./") is still the same one: a
@@ -80,29 +104,15 @@
             std::any_of(folderLocks.begin(), folderLocks.end(), [&](const auto& taken) {
                 return LibBrannock::IsSameOutputFile(folderLockPath, taken->Path());
             });
-        if (held || LibBrannock::Platform::StatusOf(outputFolder.empty() ? "." : outputFolder,
-                                                    status) != 0) {
+        if (held || LibBrannock::Platform::StatusOf(folderName, status) != 0) {
             continue;  // held already, or no folder yet (its packs fail on their own)
         }
-        auto folderLock = std::make_unique<OutputLock>();
-        std::string heldPath = folderLockPath;
-        const OutputLock::Result folderResult = folderLock->Lock(
-            outputFolder, OutputLock::Mode::Exclusive, wait, announceWait, &heldPath);
-        if (folderResult == OutputLock::Result::Locked) {
-            folderLocks.push_back(std::move(folderLock));
-            continue;
+        auto folderLock =
+            TakeLock(outputFolder, "files of the folder " + folderName, wait, refusals);
+        if (!folderLock) {
+            return false;
         }
-        const std::string line =
-            folderResult == OutputLock::Result::Busy
-                ? std::string(folderLock->HeldByReaders() ? "A reader (korvath-inspect) is reading"
-                                                          : "Another run is writing") +
-                      " files of the folder " + (outputFolder.empty() ? "." : outputFolder) +
-                      " (it holds " + folderLockPath + "); not waiting (--no-wait)"
-                : "--> ERROR: cannot lock " + folderLockPath + ": " + folderLock->ProblemText() +
-                      "; not writing";
-        ConsolePrint("%s\n", line.c_str());
-        refusals.push_back(line);
-        return false;
+        folderLocks.push_back(std::move(folderLock));
     }
     const std::string folder = LibBrannock::FolderOf(lockPath);
     std::set<std::string> outputNames;
@@ -122,9 +132,7 @@
         ConsolePrint("--> WARNING: %s\n", note.c_str());
     }
     for (const std::string& refusal : journalRefusals) {
-        const std::string line = "--> ERROR: " + refusal;
-        ConsolePrint("%s\n", line.c_str());
-        refusals.push_back(line);
+        Refuse("--> ERROR: " + refusal, refusals);
     }
     lock = std::move(taken);
     return recovered;
